A photo larger than the viewing area can only be scrolled with the two scroll bars. Turning the wheel over the photo does nothing, and neither do the arrow keys while the viewing area has the focus. Looking around a large photo therefore means travelling to the bars each time.

Let the wheel scroll the shown photo, sideways with Shift or when only the width overflows. Let the arrow keys, Page Up, Page Down, Home and End scroll it from the keyboard. A photo that has nothing to scroll, and wheel turns with Ctrl, should behave as today.

The photo label `pic` sits inside `pic1`, and scrolling means moving `pic` to a negative offset. In the present code that happens in the `valueChanged` handlers of `scrb` and `scrbV`, which convert the bar's value from twips to pixels and move the label. The window's `eventFilter` handles drops on the two list viewports and mouse moves for the pointer, then passes everything else to `QMainWindow::eventFilter`. A wheel event or an arrow key that reaches `pic1` therefore finds nobody who acts on it.

The cause is structural. `pic1` is a plain `QWidget`, not a scroll area, and the bars are its siblings on `m_area`, not its children or parents. Qt offers an unhandled wheel event to the parent widgets, so a turn over the photo never reaches a sibling bar. The bars only respond when the pointer is on them, which is the awkward trip a user has to make for every look around a large picture.

Replacing `pic1` with a `QScrollArea` would give wheel support for free, but the layout pass, the fitted photo and the twips ranges probably all rely on the present arrangement, and the control types are declared in the header. The window already installs its filter on `pic1`, so catching the two event types there is the small step. It needs no new member, and the helpers can live in the anonymous namespace.

Forwarding the wheel event to the bar with `sendEvent` looks even shorter, but I reject it. The distance would then depend on the bar's own `singleStep`, and the bars count in twips, so a default step of 1 would be far less than a pixel. I would have to check what sets the steps elsewhere. Computing the distance here, from a line of 300 twips, makes it explicit and independent of that.

Both kinds of input end in `setValue` on a bar. This keeps one path to the photo: the bar clamps the value to its range, its handler moves `pic`, and the bar's thumb shows the new position. Moving `pic` directly would leave the bars out of step. `scrbV` has tracking turned off, which could look like a trap, but that only holds back `valueChanged` while the user drags the slider. A value set from code is announced at once, and I say so in a comment beside the `setTracking` call.

For the wheel, the distance per unit is the line length times `QApplication::wheelScrollLines()`, divided by the 120 units of one notch. Take a photo taller than the viewport with `scrbV` at 0, and a turn of one notch towards the user, which arrives as an angle delta of -120. Today the bar stays at 0 and the photo does not move. With the usual three lines per notch, one unit becomes 7.5 twips and the bar goes to 900, provided its range reaches that far. At 96 dpi a pixel is 15 twips, so the photo moves up by 60 pixels.

Fine-grained wheels and touchpads send deltas well below 120. Because the bar holds twips, a delta of -4 still adds 30 twips, which is two pixels at 96 dpi. Even turns smaller than a pixel add up in the bar's value, so I need no separate remainder, which would have required a member.

The direction needs a rule too. A turn that has no sideways part goes to the horizontal bar when Shift is held, and also when the vertical bar is disabled, since a panorama that only overflows in width should still answer a plain wheel. A device that reports both directions moves both bars. Ctrl with the wheel is left alone, because users expect zooming from it and this view has none to offer.

For the keys, the arrows move one line, Page Up and Page Down move one viewport height less a line so that a strip stays in sight, and Home and End go to the top and the bottom. With `pic1` 400 pixels high at 96 dpi, the height is 6000 twips and a page is 5700. If `scrbV` stands at 0 with a maximum of 9000, the first Page Down gives 5700 and the second would give 11400, which the bar clamps to 9000. Today both presses leave it at 0. In a very low window the page falls back to one line, so it cannot become zero or negative.

Keys with Shift, Ctrl, Alt or Meta are not taken, so the copy shortcut on the viewing area keeps its meaning. `WindowKeys::onCopy` documents that its control takes the focus by a click or Tab, and the window calls it for `pic1`, so I do not set a focus policy again. The keypad modifier is not among those I refuse, since some platforms attach it to the ordinary arrow keys.

A disabled bar means there is nothing to scroll along it, and the header says of `CheckScrNeedAbility` that this includes a photo fitted to the window. The helper returns false for such a bar, and the event continues along the old path. The filter also asks whether `pic` is visible, so an empty viewing area does not react. When a bar is enabled but already at its end, the event still counts as handled, so that the same gesture does not suddenly act on something else. I accept the event explicitly before returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel or key event to the parent.

A test should show a photo larger than `pic1` in both directions, send a wheel event to `pic1`, and check both the value of `scrbV` and the position of `pic`. It should repeat this with Shift for `scrb`, with Ctrl to see neither bar move, and with Page Down, Home and End at the limits. A case with the photo fitted should find both bars and the label where they were.

@@ -38,6 +38,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace {
 const QString kModule = QStringLiteral("frmMain");
@@ -58,6 +60,10 @@
 constexpr double kScrollBarThickness = 255;
 constexpr double kLvLeft = 0;
 constexpr double kLvTop = 900;
+// How far one line of scrolling moves the photo (twips, as its scroll bars count).
+constexpr double kPhotoLine = 300;
+// The angle units that Qt reports for one notch of the wheel.
+constexpr double kWheelNotch = 120;
 
 // A stored geometry value; one that is not a number gives the default.
 double readTwips(const Settings::Key& key, double fallback) {
@@ -81,6 +87,63 @@
     }
     // Reached only for a value outside the four states; the label then shows nothing.
     return {};
+}
+
+// Moves a scroll bar of the photo view by a distance in twips; false when it has nothing to scroll.
+// The bar keeps the value within its range, and its valueChanged handler moves the photo.
+bool scrollPhoto(QScrollBar* bar, double twips) {
+    if (!bar->isEnabled())
+        return false;
+    bar->setValue(bar->value() + qRound(twips));
+    return true;
+}
+
+// Scrolls the photo by a turn of the wheel; false when the turn is not for the photo.
+bool scrollPhotoByWheel(const QWheelEvent& wheel, QScrollBar* across, QScrollBar* down) {
+    // Ctrl with the wheel commonly means zooming, which this view does not offer.
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    QPoint turn = wheel.angleDelta();
+    // Shift turns the scrolling sideways, and so does a photo that overflows only in width.
+    if (turn.x() == 0 && ((wheel.modifiers() & Qt::ShiftModifier) || !down->isEnabled()))
+        turn = turn.transposed();
+    const double twipsPerUnit = kPhotoLine * QApplication::wheelScrollLines() / kWheelNotch;
+    // A positive turn goes towards the photo's top or left, where the bars' values are smaller.
+    bool scrolled = false;
+    if (turn.x() != 0)
+        scrolled = scrollPhoto(across, -turn.x() * twipsPerUnit);
+    if (turn.y() != 0)
+        scrolled = scrollPhoto(down, -turn.y() * twipsPerUnit) || scrolled;
+    return scrolled;
+}
+
+// Scrolls the photo by a key; false when the key is not for the photo.
+bool scrollPhotoByKey(const QKeyEvent& key, QScrollBar* across, QScrollBar* down, double viewHeight) {
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A page leaves one line of the former view in sight.
+    const double page = std::max(kPhotoLine, viewHeight - kPhotoLine);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return scrollPhoto(across, -kPhotoLine);
+    case Qt::Key_Right:
+        return scrollPhoto(across, kPhotoLine);
+    case Qt::Key_Up:
+        return scrollPhoto(down, -kPhotoLine);
+    case Qt::Key_Down:
+        return scrollPhoto(down, kPhotoLine);
+    case Qt::Key_PageUp:
+        return scrollPhoto(down, -page);
+    case Qt::Key_PageDown:
+        return scrollPhoto(down, page);
+    case Qt::Key_Home:
+        return scrollPhoto(down, down->minimum() - down->value());
+    case Qt::Key_End:
+        return scrollPhoto(down, down->maximum() - down->value());
+    default:
+        return false;
+    }
 }
 
 int readInteger(const Settings::Key& key) {
@@ -126,6 +189,7 @@
     // The horizontal bar moves the photo while dragged; the vertical one when released.
     connect(scrb, &QScrollBar::valueChanged, this,
             [this](int value) { pic->move(-Twips::toPixelsX(value), pic->y()); });
+    // This holds back only a drag: a value set by the wheel or a key moves the photo at once.
     scrbV->setTracking(false);
     connect(scrbV, &QScrollBar::valueChanged, this,
             [this](int value) { pic->move(pic->x(), -Twips::toPixelsY(value)); });
@@ -278,7 +342,8 @@
     tick();
     clock->start(1000);
 
-    // Mouse moves over the list and the viewing area set the window's pointer.
+    // Mouse moves over the list and the viewing area set the window's pointer; the wheel and the
+    // scrolling keys on pic1 reach the same filter, which scrolls the photo.
     for (QWidget* w : {LV->viewport(), rtf->viewport(), pic1}) {
         // Tracking lets mouse moves without a pressed button reach the filter.
         w->setMouseTracking(true);
@@ -526,6 +591,21 @@
     // update.
     if ((watched == LV->viewport() || watched == m_thumbnails->grid()->viewport()) && handleListDrop(event))
         return true;
+    // The scroll bars are pic1's siblings, so its wheel and key events do not reach them by
+    // themselves.
+    if (watched == pic1 && pic->isVisible()) {
+        bool scrolled = false;
+        if (event->type() == QEvent::Wheel)
+            scrolled = scrollPhotoByWheel(*static_cast<QWheelEvent*>(event), scrb, scrbV);
+        else if (event->type() == QEvent::KeyPress)
+            scrolled = scrollPhotoByKey(*static_cast<QKeyEvent*>(event), scrb, scrbV,
+                                        Twips::fromPixelsY(pic1->height()));
+        if (scrolled) {
+            // Accepted, so that Qt does not offer the event to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove)
         updatePointerOverViews();
     return QMainWindow::eventFilter(watched, event);
